Replacing findings with placeholders does avoidable allocation work. Each candidate number builds its whole placeholder string again, which adds up when the input already contains many placeholders, and the span lists start with no capacity. Make this path cheaper for large documents, with identical placeholders, numbering and mappings.

For a new value, sostituisci looks for a free number in a do loop, and each pass assembles the candidate from "[", the category's tag, "_", the number and "]" as a chain of temporary strings. Only the number changes between passes. A tag as long as CODICE_FISCALE pushes the result past the inline capacity of common std::string implementations, so each rejected candidate costs at least one heap allocation. This matters most when the text already holds many placeholders, because the loop then walks past all the taken numbers. The header also allows a caller to replace the same text more than once, so the cost can repeat.

I keep the shared beginning, "[" plus tag plus "_", per category instead of the bare tag, and build it at that category's first value. Each new value then gets one string, reserved with 8 bytes beyond the prefix, which is enough for seven digits and "]". Each pass cuts that string back to the prefix and appends the next number and the bracket. A longer number still works, because the string simply grows. I considered std::to_chars with a local buffer, but the short result of std::to_string normally fits inline, so the extra code would gain little. The two span lists hold one entry per replaced finding, so trovati.size() is an upper bound and I reserve that much for both. If some findings are skipped, a little capacity stays unused.

Take an input that contains "[CODICE_FISCALE_1]" and "[CODICE_FISCALE_2]" and has one new tax code. The present lines build three separate 18-character strings and settle on "[CODICE_FISCALE_3]". The new lines reserve 24 bytes once, write the 16-character prefix once, rewrite the last two characters for each candidate, and arrive at the same "[CODICE_FISCALE_3]". With no placeholder in the input, the first value still gets number 1 after a single pass.

The counter still advances on each attempt and is not reset after a skip, so the numbering does not change. The detail to get right is the cut back to the prefix, because a leftover digit or bracket would corrupt the next candidate. A test should therefore cross a change in digit count: with numbers 1 to 10 of a category already in the input, two distinct new values must get 11 and 12. It should also mix two categories, to pin down that each keeps its own prefix and counter.

@@ -88,7 +88,11 @@
   // esito.mappatura.mappings.
   std::unordered_map<Valore, std::size_t, HashValore> indice;  // value -> entry
   std::array<std::size_t, shared_types::NUMERO_CATEGORIE> prossimo{};         // next number per category
-  std::array<std::string, shared_types::NUMERO_CATEGORIE> tag{};
+  // "[" + tag + "_" per category, built when the category's first value appears.
+  std::array<std::string, shared_types::NUMERO_CATEGORIE> prefisso{};
+  // Each finding adds at most one span to each list.
+  esito.segnaposti.reserve(trovati.size());
+  esito.sostituiti.reserve(trovati.size());
 
   std::size_t copiato = 0;  // input bytes up to here are in esito.testo
   for (const shared_types::DetectedEntity& e : trovati) {
@@ -100,12 +104,18 @@
     const auto [voce, nuova] = indice.try_emplace(valore, esito.mappatura.mappings.size());
     if (nuova) {
       const auto c = static_cast<std::size_t>(e.category);
-      if (tag[c].empty()) tag[c] = etichetta(e.category);
+      std::string& comune = prefisso[c];
+      if (comune.empty()) comune = "[" + etichetta(e.category) + "_";
+      // One string serves all the numbers tried; only the part after the prefix is rewritten.
       std::string segnaposto;
+      segnaposto.reserve(comune.size() + 8);  // seven digits and "]"; grows if it must
+      segnaposto.append(comune);
       // The counter is not reset after a skip: if "[T_1]" is in the input, the first value gets
       // "[T_2]" and the next one "[T_3]".
       do {
-        segnaposto = "[" + tag[c] + "_" + std::to_string(++prossimo[c]) + "]";
+        segnaposto.resize(comune.size());
+        segnaposto.append(std::to_string(++prossimo[c]));
+        segnaposto.push_back(']');
       } while (presenti.contains(segnaposto));
       esito.mappatura.mappings.push_back({std::move(segnaposto), std::string(valore.testo)});
     }
